A rendered shot often arrives as a folder of numbered still pictures, but a clip can only take one of them, as a still, or a movie file made beforehand. Let a clip's path name the whole run: in the file name, two or more # signs in a row stand for that many digits, as in shot####.png. When no ordinary file opens under that path, the matching stills should play in number order as one silent movie at 25 pictures a second, sized like the first. Paths that open today must keep opening as they do.

Opening a clip comes down to the list that MediaOpeners returns. OpenClipMedia walks it and keeps the first media that an opener returns. Without a replacement, that list is kProgramOpeners, which holds the single entry OpenWithMediaReaders. That opener wraps one shared file, so one path always means one file on disk. A folder of numbered renders has no path that describes it as a whole.

Take a folder renders with shot0001.png, shot0002.png and shot0003.png, and a clip whose path is renders/shot####.png. Today OpenWithMediaReaders finds no file of that name and returns null, the list is exhausted, and OpenClipMedia returns null. If the path is renders/shot0001.png instead, the clip opens as a still picture and the other two files play no part. So the need is real, and it arises exactly where openers are wired in.

I add a second opener after OpenWithMediaReaders instead of teaching the first one about patterns. The list exists to be extended this way, and the order gives the right precedence without further work: a file that really is called shot####.png still opens through the readers, because the first non-null media wins. I extend the comment in OpenClipMedia to say so, since the order now matters in the program's own list. OpenWithMediaReaders itself stays as it is.

The alternative is to change the shared media pool so that it knows sequences as another kind of file. That would give drawing ahead for free, but it touches probing, reader limits and the MediaKind enum, all of which live elsewhere. ClipMedia is already the interface between clips and media, so a new subclass beside SharedReaderMedia is enough. It draws each picture through a MediaUser, so stills are still loaded and shared by the existing code.

The pattern needs a precise rule. I look only at the file name, not at the folder, and take the last run of # characters. Each # stands for exactly one digit, and the text before and after the run must match literally. With shot####.png, shot0002.png fits, while shot10.png fails on length and shotabcd.png fails on the digits. A single # is common in ordinary names such as take #2.png, so one on its own does not count; otherwise a missing file of that name could silently open as some other take.

To find the files I list the folder instead of counting up from 0 or 1, because a run may just as well start at 1001. The listing comes in no particular order, so I sort it. All matches share the same length, head and tail, which means plain string order is number order. A missing number is passed over, so the next picture follows directly. If the folder cannot be listed, no files come back and the opener returns null, which is the answer such a path gets today.

The new media has to report Kind::Stream and not Kind::Picture. Callers use Picture to mean a still without a length of its own: playback, timeline input and clip editing all test for it, and clip editing takes a length from duration_ms only for the other kinds. Avi is also wrong, since playback checks for that kind separately. Stream is already the general kind for movies, so those callers should treat the sequence as one.

Size and presence of video must be known before anything is drawn. The base class answers has_video, width and height from frame_surface, and the surface of a MediaUser may be null before its first FrameAt. I therefore keep a copy of the first picture's MediaFacts and answer from it. Those facts also let the opener refuse a pattern whose first match is not a still: with clip##.avi, the first file probes as MediaKind::Avi and the result is null.

Each picture lasts 40 ms, which is 25 a second and exact in whole milliseconds. For the three files above, duration_ms is 3 × 40 = 120. FrameAt(0) through FrameAt(39) show shot0001.png, FrameAt(40) moves to shot0002.png, and FrameAt(119) shows shot0003.png. FrameAt(-1) and FrameAt(120) return false, in line with the readers, which also refuse times outside the media. The int multiplication would only overflow beyond some 53 million pictures, so I set no separate limit.

FrameAt opens the next file and draws it before it replaces the current MediaUser. If a file has vanished, is not a still, or differs in size from the first, FrameAt returns false and the clip goes on holding the last picture it showed. Checking the size matters because callers have been told one width and height for the whole clip. Scaling odd pictures to fit would be a different feature, and I leave it out.

Only one MediaUser is alive per clip, so a long sequence does not keep its pictures in memory. The price is that every change of picture loads a file on the rendering thread. I accept that for now: the base DecodeAhead does nothing, which the interface explicitly allows for media that cannot draw ahead. When the time asked falls within the current picture, FrameAt only asks the existing MediaUser again, which also covers the case where its reader was closed in the meantime.

For the same reason keeps_frame has to pass on keeps_picture. The base answer is always true, and with it holds_frame could claim a picture whose reader the pool has since closed. Sound needs no code of its own: the sequence leaves source() at its null default, so the base MakeSoundCache returns null, and has_audio is false. I mention the sequence in the comment there because it is now a concrete case of media without readers.

ReadsFirstFrame also stays with the base, which calls FrameAt(0). That draws the first picture through the MediaUser the opener has already made, so the file is not opened a second time. If that picture cannot be drawn, the check at opening refuses the clip like any other unreadable media. One thing still has to be checked: whether any code ahead of OpenClipMedia insists that the path exists on disk, because a pattern would then be turned away before any opener sees it. A test that counts the entries of the program's list would need a look as well.

Tests should write a few small stills into a temporary folder and open the pattern. They should pin down Kind::Stream, the 120 ms for three files, the change of picture between 39 and 40, and false at 120. Further cases worth having are a run starting at 1001, a lone # opening nothing, a stray shot10.png being ignored, and a middle picture of another size making FrameAt return false while frame_surface still shows the one before. A still literally named with ## should open as Kind::Picture. Tests that install their own openers do not meet the new one, because a replacement takes the place of the entire list.

@@ -1,15 +1,23 @@
 /*
  * Opens a clip's media by trying a list of opener functions in turn and keeping the first media
- * one returns. The list is the program's own single opener unless a replacement span has been set.
+ * one returns. The list is the program's own two openers unless a replacement span has been set.
  * That replacement lives in a function-local static optional, which SetMediaOpeners fills and
- * RestoreMediaOpeners clears. The program's opener wraps the shared file from OpenSharedMediaFile
- * in SharedReaderMedia, which answers the ClipMedia questions from the file's probed facts and
- * passes frame drawing, decoding ahead and sound caches to its MediaUser. The base class's size
+ * RestoreMediaOpeners clears. The program's first opener wraps the shared file from
+ * OpenSharedMediaFile in SharedReaderMedia, which answers the ClipMedia questions from the file's
+ * probed facts and passes frame drawing, decoding ahead and sound caches to its MediaUser. The
+ * second takes a path such as shot####.png for a run of numbered still pictures and plays them as
+ * one silent movie, PictureSequenceMedia, holding one picture at a time. The base class's size
  * and sound-cache defaults come from the frame surface and the media source.
  */
 #include "project/clip_media.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "media/media_source.h"
 #include "media/shared_media.h"
@@ -19,6 +27,11 @@
 namespace vellum {
 
 namespace {
+
+// How long each picture of a numbered sequence shows: 25 pictures a second.
+constexpr int kSequencePictureMs = 40;
+// A lone '#' is common in ordinary file names, so it does not ask for a sequence.
+constexpr size_t kMinSequenceDigits = 2;
 
 // Maps the reader's kind to the clip's; Picture, and any value the switch does not list, falls
 // through to the final return as Picture.
@@ -34,6 +47,40 @@
         break;
     }
     return ClipMedia::Kind::Picture;
+}
+
+// The files a path such as shot####.png names, in number order: each '#' of the last run in the
+// file name stands for one digit, the rest of the name for itself. Empty when the run is too short
+// or the folder cannot be listed.
+std::vector<std::string> NumberedFiles(const std::string& path) {
+    const std::filesystem::path pattern(path);
+    const std::string name = pattern.filename().string();
+    const size_t last = name.rfind('#');
+    if (last == std::string::npos)
+        return {};
+    // A run that starts the name gives npos + 1, which is 0.
+    const size_t first = name.find_last_not_of('#', last) + 1;
+    if (last + 1 - first < kMinSequenceDigits)
+        return {};
+    const std::string head = name.substr(0, first);
+    const std::string tail = name.substr(last + 1);
+    const std::filesystem::path folder =
+        pattern.has_parent_path() ? pattern.parent_path() : std::filesystem::path(".");
+
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() == name.size() && found.starts_with(head) && found.ends_with(tail) &&
+            found.find_first_not_of("0123456789", first) > last)
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        return {};
+    // The names differ only in their digits, equally many, so text order is number order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A clip's use of a media file that every clip of the file shares: the facts
@@ -65,7 +112,67 @@
     MediaUser user_;
 };
 
-constexpr MediaOpener kProgramOpeners[] = {OpenWithMediaReaders};
+// Numbered still pictures shown one after another as a silent movie of the first one's size.
+class PictureSequenceMedia : public ClipMedia {
+public:
+    PictureSequenceMedia(std::vector<std::string> files, std::shared_ptr<SharedMediaFile> first)
+        : files_(std::move(files)), facts_(FactsOf(*first)),
+          picture_(std::make_unique<MediaUser>(std::move(first))) {}
+
+    // Stream, not Picture: callers take Picture for a still without a length of its own.
+    Kind kind() const override { return Kind::Stream; }
+    bool has_audio() const override { return false; }
+    bool has_video() const override { return true; }
+    int width() const override { return facts_.width; }
+    int height() const override { return facts_.height; }
+    Surface* frame_surface() override { return picture_->picture(); }
+    int duration_ms() const override {
+        return static_cast<int>(files_.size()) * kSequencePictureMs;
+    }
+    // A picture that cannot be read, or has another size, leaves the last one in place.
+    bool FrameAt(int ms) override {
+        if (ms < 0 || ms >= duration_ms())
+            return false;
+        const size_t index = static_cast<size_t>(ms / kSequencePictureMs);
+        if (index == shown_)
+            return picture_->FrameAt(0);
+        std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(files_[index]);
+        if (!file)
+            return false;
+        const MediaFacts& facts = FactsOf(*file);
+        if (facts.kind != MediaKind::Picture || facts.width != facts_.width ||
+            facts.height != facts_.height)
+            return false;
+        auto next = std::make_unique<MediaUser>(std::move(file));
+        if (!next->FrameAt(0))
+            return false;
+        picture_ = std::move(next);
+        shown_ = index;
+        return true;
+    }
+
+protected:
+    bool keeps_frame() const override { return picture_->keeps_picture(); }
+
+private:
+    std::vector<std::string> files_;
+    MediaFacts facts_; // of the first picture
+    std::unique_ptr<MediaUser> picture_; // never null
+    size_t shown_ = 0; // the index in files_ of picture_
+};
+
+// None unless the path names numbered files and the first of them is a still picture.
+std::unique_ptr<ClipMedia> OpenPictureSequence(const std::string& path) {
+    std::vector<std::string> files = NumberedFiles(path);
+    if (files.empty())
+        return nullptr;
+    std::shared_ptr<SharedMediaFile> first = OpenSharedMediaFile(files.front());
+    if (!first || FactsOf(*first).kind != MediaKind::Picture)
+        return nullptr;
+    return std::make_unique<PictureSequenceMedia>(std::move(files), std::move(first));
+}
+
+constexpr MediaOpener kProgramOpeners[] = {OpenWithMediaReaders, OpenPictureSequence};
 
 std::span<const MediaOpener> ProgramOpeners() {
     return kProgramOpeners;
@@ -90,7 +197,7 @@
     return frame ? frame->height() : 0;
 }
 
-// Media without readers (source() is null) gets no sound cache.
+// Media without readers (source() is null), such as a picture sequence, gets no sound cache.
 std::unique_ptr<ClipSoundCache> ClipMedia::MakeSoundCache() {
     MediaSource* readers = source();
     return readers ? readers->MakeSoundCache() : nullptr;
@@ -120,6 +227,7 @@
 
 std::unique_ptr<ClipMedia> OpenClipMedia(const std::string& path) {
     // Null entries are skipped, and the first non-null media wins; later openers are not tried.
+    // So a file whose own name holds a run of '#' opens as itself, not as a picture sequence.
     for (MediaOpener open : MediaOpeners())
         if (open)
             if (std::unique_ptr<ClipMedia> media = open(path))
